When a command line contains a typing slip, the refusal repeats the wrong word but never says which known word is close to it. Someone who types `rnu` has to find `run` in the usage text. The message should end by proposing the closest known name in three cases: an unknown command, an unknown option in first place, and an option-like argument that the chosen command reports as unexpected. When no known name is reasonably close, the message should stay exactly as it is today, because a wild guess would mislead more than it helps.

The refusals for wrong words are built in RunCommandLine. An unknown first option gives "unknown option '...'", and an unknown first word gives "unknown command '...'", with ", and no file of that name" added when it is the only argument. An argument left over after parsing gives "unexpected argument '...'". All three quote what the user typed and stop there, although the program knows its command names and each command's options at that point.

The most likely cause of these errors is a slip of the fingers, so the useful addition is the name that was probably meant. I want it at the end of the existing sentence, after a semicolon. The present wording then survives as a prefix, and a check that looks for that wording inside the message still finds it. A test that compares a whole refusal for a word close to a real name would see the longer text, which is the intended difference, but I should check the existing parser tests for one.

For closeness I need an edit distance that counts an adjacent swap as one mistake. Plain insert, delete and replace would score "rnu" against "run" as 2, which is a lot for a three-letter word, while swapped letters are among the commonest slips. EditDistance therefore looks back two rows as well as one. Keeping three rows instead of a full matrix also means that a very long argument costs memory only in proportion to the known name.

The limit has to grow with the length of the word. I allow one mistake for every three characters of the longer of the two texts, using integer division. That gives 1 for "run" and 2 for a six-letter name such as "render". With "ls" against "list" the distance is 2 and the limit is 1, so nothing is proposed, and the message stays as it is now. If two names are equally close, the first one in the list wins, because a later name replaces it only when its distance is strictly smaller.

Take the single argument rnu, with no such file. At present the reason is "unknown command 'rnu', and no file of that name". With the new lines the distance to "run" is 1 and the limit is 1, so the reason becomes "unknown command 'rnu', and no file of that name; did you mean 'run'?". With further arguments after rnu, the part about the file is absent, as it is today, and the proposal follows the closing quote directly.

Leftover arguments need a little more care. They may carry a value after an equals sign, and comparing "--farmes=3" whole would count the value as mistakes. OptionSuggestion cuts the argument at the first '=' for the comparison only, while the message still quotes all of it. In an otherwise complete render command, "--farmes=3" is now reported as "unexpected argument '--farmes=3'" and will be reported as "unexpected argument '--farmes=3'; did you mean '--frames'?". A leftover that does not start with a dash is more likely a stray file name than an option, so it gets no proposal.

One odd case is a leftover that is spelled exactly like a known option. That can probably happen after a bare "--", where the parser stops recognising options. Proposing the very word the user typed would be silly, so Suggestion returns an empty text as soon as it meets a distance of 0. The two checks on the first argument never reach that branch, since a known command or a help option has already passed them.

The option names come from get_options and get_name, which NeedsReason probably relies on as well, so the proposals follow whatever a subcommand declares and no second list has to be maintained. Pure positionals have names without a dash, and I leave them out. For the first argument the only candidate is "--help", because the help options are the only ones accepted there. The command names come from a small CommandNames member beside Usage, since Parser already owns the subcommands. The proposed names are the program's own, so they need no EscapedText, whereas the user's word keeps it.

I considered accepting a close name silently and running it, but a run writes files, and guessing there is the wrong kind of help. The error therefore stays a UsageError. I also leave the "needs" reason alone: a misspelt required option is probably refused by the parser before the leftover check, and that message already lists what the command requires.

Tests should pin down a swapped command both alone and with further arguments, "--hlep" proposing "--help", and a misspelt option with a value after '='. They should also cover the silent cases: a word far from every command, "ls", and a leftover without a dash, each keeping its present text. FileForTheWindow needs no new cases, because whether a word is a file name or a command is decided before any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <system_error>
 
@@ -39,6 +40,14 @@
             if (subcommand->Parser().get_name() == name)
                 return true;
         return false;
+    }
+
+    std::vector<std::string> CommandNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& subcommand : subcommands)
+            names.push_back(subcommand->Parser().get_name());
+        return names;
     }
 
     std::string Usage() const
@@ -73,6 +82,55 @@
             needed.push_back(option->get_positional() ? option->get_name()
                                                       : option->get_name() + " " + option->get_type_name());
     return subcommand.get_name() + " needs " + Listed(needed);
+}
+
+// How many characters to insert, delete, replace or swap with their neighbour to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> beforeLast, last, row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// "; did you mean 'run'?" with the name closest to the word, or nothing when none is close:
+// one mistake is allowed for every three characters.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string* closest = nullptr;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        // Spelled right, so the spelling is not what is wrong with it.
+        if (distance == 0)
+            return "";
+        if (distance <= std::max(word.size(), name.size()) / 3 && (!closest || distance < least)) {
+            closest = &name;
+            least = distance;
+        }
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : "";
+}
+
+// The suggestion for an argument the subcommand does not know, which may be "--option=value".
+std::string OptionSuggestion(const std::string& arg, const CLI::App& subcommand)
+{
+    if (!arg.starts_with("-"))
+        return "";
+    std::vector<std::string> names;
+    for (const CLI::Option* option : subcommand.get_options())
+        if (option->get_name().starts_with("-"))
+            names.push_back(option->get_name());
+    return Suggestion(arg.substr(0, arg.find('=')), names);
 }
 
 // The parser's refusal in the program's words.
@@ -123,10 +181,11 @@
         if (IsHelpOption(args[0]) && args.size() > 1)
             throw UsageError(args[0] + " takes no arguments");
         if (args[0].starts_with("-") && !IsHelpOption(args[0]))
-            throw UsageError("unknown option '" + EscapedText(args[0]) + "'");
+            throw UsageError("unknown option '" + EscapedText(args[0]) + "'" + Suggestion(args[0], {"--help"}));
         if (!args[0].starts_with("-") && !parser.IsSubcommand(args[0]))
             throw UsageError("unknown command '" + EscapedText(args[0]) + "'" +
-                             (args.size() == 1 ? ", and no file of that name" : ""));
+                             (args.size() == 1 ? ", and no file of that name" : "") +
+                             Suggestion(args[0], parser.CommandNames()));
         for (const auto& subcommand : parser.subcommands)
             if (subcommand->Parser().get_name() == args[0])
                 chosen = subcommand.get();
@@ -136,7 +195,8 @@
             throw UsageError("a command is needed");
         const std::vector<std::string> extra = chosen->Parser().remaining();
         if (!extra.empty())
-            throw UsageError("unexpected argument '" + EscapedText(extra.front()) + "'");
+            throw UsageError("unexpected argument '" + EscapedText(extra.front()) + "'" +
+                             OptionSuggestion(extra.front(), chosen->Parser()));
         return chosen->Execute({out, err, localeSeparator, errIsTerminal});
     } catch (const CLI::CallForHelp&) {
         out << (chosen ? chosen->Parser().help("taltomerix3") : parser.Usage());
